The code that writes an icon library spells out the resource table block twice, once for icon groups and once for icon images. The two copies differ only in the type number and the count. The entry size of 12 and the type numbers 3 and 14 are also repeated as bare literals across the writer and the two readers. A correction to the table layout therefore has to be made in several places that must agree. Please describe the block layout and these numbers once. The files written and the icons read must stay exactly as they are.

The writer builds two blocks in the resource table, one after the other. Each begins with a type word, a count word and a zero 32-bit value, followed by one placeholder entry per item. The group block uses 0x800E and `n`, while the image block uses 0x8003 and `total`. Everything else in the two stretches is the same: two zero words for offset and length, the flags 0x1C30, an id with bit 15 set, and four spare bytes.

The risk in this repetition is drift. If someone changes the flags or the entry layout in the first loop and misses the second, the code still compiles and still produces a file, but half of its table is wrong. The comment explaining the 12-byte entry also stands only above the group loop, so a reader who starts at the image loop gets no explanation.

The same facts return as plain numbers elsewhere. `readNeIcons` multiplies `count` by 12 for its bounds check and moves `pos` by 12 per entry, and it compares the low byte of the type with 3 and 14. `readPeIcons` passes 14 and 3 to `typeEntries`. The two `complete` calls in the writer multiply an index by 12. In each case the reader has to know which 12 or which 14 is meant.

I put the block into one helper, `putEmptyTypeBlock`, which takes the output array, the plain type number and the count, and returns the position of the first entry. That position is exactly what `groupEntries` and `imageEntries` hold today, so the `complete` calls keep working from the same values. The helper sets bit 15 on the type itself, which lets the writer name the same type numbers as the readers instead of having separate 0x800E and 0x8003 literals.

A smaller alternative is a helper that appends just one empty entry, leaving the two loops and the two block headers in place. It would remove the five repeated calls, but the header words and the recording of the start position would still exist twice. Looping over the two types would also work, but it would need an array for the two positions, and the named variables are easier to follow. A function called twice is the simplest form here.

For the numbers I add `LibraryIconType`, `LibraryGroupType` and `LibraryEntrySize`. The type constants hold the plain numbers, because `readPeIcons` passes them without bit 15. In `readNeIcons` I keep both the bit 15 test and the `type & 0xFF` mask. Comparing the whole word with 0x8003 would look tidier, but it would change what is accepted: a type word of 0x8103 counts as an icon type today because its low byte is 3, and it has to keep doing so.

One icon with one image shows that the layout stays the same. Today the group block takes 8 header bytes and one 12-byte entry, which makes 20, and the image block takes another 20. With the two-byte closing zero that is 42 bytes, which fits the neighbouring comment's figure of 236 bytes for the head. With the helper, the calls for `LibraryGroupType` and `LibraryIconType` with a count of 1 append the same 20 bytes each. The type words come out as 14 | 0x8000 = 0x800E and 3 | 0x8000 = 0x8003, and both ids are 0x8001.

On the reading side, a type word of 0x800E gives `isGroup` true and `isIcon` false both before and after, and a type word of 0x000E without bit 15 gives false for both. A block with a `count` of 3 needs 36 bytes of entries from `pos + 6` in either form. The arithmetic stays wide enough as well: the largest 16-bit count is 65535, and 65535 times 12 is 786420, whichever way the factor is spelled.

The counter type is the one detail that changes inside the loops. The present loops count with `int` and `qint64`, while the helper counts with `quint32`. The writer already converts both `n` and `total` to `quint32` for the count word, and it refuses more than 32767 icons or images before that, so every id fits in 15 bits. The helper still counts from 1, as both loops do now. The order of the two calls matters, because each returns the size of `head` at that moment, so I keep them as separate statements with the groups first.

No caller has to change, since the helper and the constants are internal. The existing tests write libraries with `buildIclFile` and read them back with `readNeIcons`, and the fuzz target does the same with what it manages to read, so a wrong block header or start position would probably surface there. A round trip cannot detect a change in the flags word if the reader ignores it, though. A useful extra test would therefore pin the bytes of the two blocks for a small library, including 0x1C30 and the consecutive ids from 0x8001.

@@ -128,6 +128,31 @@
     quint32 length = 0;
     quint32 id = 0;
 };
+
+// The resource types of icons, the same in both formats. 16-bit tables hold them with bit 15 set.
+constexpr quint32 LibraryIconType = 3;
+constexpr quint32 LibraryGroupType = 14;
+// The bytes of a stored NeEntry: offset, length, flags, id and four spare bytes.
+constexpr qsizetype LibraryEntrySize = 12;
+
+// Appends the block of one type to a 16-bit resource table, with ids counting from 1. Offsets and
+// lengths stay 0 until the data is laid out; the answer is the position of the first entry, from
+// which they are filled in.
+qsizetype putEmptyTypeBlock(QByteArray &out, quint32 type, quint32 count)
+{
+    putLibraryWord16(out, type | 0x8000);
+    putLibraryWord16(out, count);
+    putLibraryWord32(out, 0);
+    const qsizetype firstEntry = out.size();
+    for (quint32 id = 1; id <= count; ++id) {
+        putLibraryWord16(out, 0);
+        putLibraryWord16(out, 0);
+        putLibraryWord16(out, 0x1C30);
+        putLibraryWord16(out, id | 0x8000);
+        putLibraryWord32(out, 0);
+    }
+    return firstEntry;
+}
 
 } // namespace
 
@@ -208,14 +233,13 @@
         // After the type come a count word and four bytes that are skipped, then 12-byte entries.
         // Checking the whole block here is what allows the entry reads below to ignore their
         // answers. Since each block moves `pos` on by at least 8 bytes, the loop must end.
-        if (!r.u16(pos, count) || !r.has(pos + 6, qint64(count) * 12))
+        if (!r.u16(pos, count) || !r.has(pos + 6, qint64(count) * LibraryEntrySize))
             return failIconLibrary(error, QStringLiteral("ResourceTable has an Error"));
         pos += 6;
-        // Bit 15 marks a type given by number rather than by name; 3 is an icon image and 14 an
-        // icon group.
-        const bool isIcon = (type & 0x8000) && (type & 0xFF) == 3;
-        const bool isGroup = (type & 0x8000) && (type & 0xFF) == 14;
-        for (quint32 i = 0; i < count; ++i, pos += 12) {
+        // Bit 15 marks a type given by number rather than by name.
+        const bool isIcon = (type & 0x8000) && (type & 0xFF) == LibraryIconType;
+        const bool isGroup = (type & 0x8000) && (type & 0xFF) == LibraryGroupType;
+        for (quint32 i = 0; i < count; ++i, pos += LibraryEntrySize) {
             if (!isIcon && !isGroup)
                 continue;
             NeEntry e;
@@ -512,7 +536,7 @@
     if (!pe.open(error))
         return false;
     std::vector<PeResources::Entry> groups, images;
-    if (!pe.typeEntries(14, groups) || !pe.typeEntries(3, images))
+    if (!pe.typeEntries(LibraryGroupType, groups) || !pe.typeEntries(LibraryIconType, images))
         return failIconLibrary(error, QStringLiteral("Damaged resource directory"));
     ImageBudget budget(data.size());
     // The pointers refer to elements of `images`, which must not be changed while the map is in
@@ -598,30 +622,8 @@
     // Placeholder for the alignment shift, which is not known until the layout succeeds; `shiftAt`
     // remembers the place.
     putLibraryWord16(head, 0);
-    putLibraryWord16(head, 0x800E);
-    putLibraryWord16(head, quint32(n));
-    putLibraryWord32(head, 0);
-    const qsizetype groupEntries = head.size();
-    // Each entry is offset, length, flags, id and four spare bytes: 12 in all, the step used when
-    // the offsets and lengths are filled in later.
-    for (int i = 1; i <= n; ++i) {
-        putLibraryWord16(head, 0);
-        putLibraryWord16(head, 0);
-        putLibraryWord16(head, 0x1C30);
-        putLibraryWord16(head, quint32(i) | 0x8000);
-        putLibraryWord32(head, 0);
-    }
-    putLibraryWord16(head, 0x8003);
-    putLibraryWord16(head, quint32(total));
-    putLibraryWord32(head, 0);
-    const qsizetype imageEntries = head.size();
-    for (qint64 k = 1; k <= total; ++k) {
-        putLibraryWord16(head, 0);
-        putLibraryWord16(head, 0);
-        putLibraryWord16(head, 0x1C30);
-        putLibraryWord16(head, quint32(k) | 0x8000);
-        putLibraryWord32(head, 0);
-    }
+    const qsizetype groupEntries = putEmptyTypeBlock(head, LibraryGroupType, quint32(n));
+    const qsizetype imageEntries = putEmptyTypeBlock(head, LibraryIconType, quint32(total));
     putLibraryWord16(head, 0);
     // The names begin here, counted from the NE header. For one icon with one image the head is
     // now 236 bytes long, which gives 236 - 128 = 108.
@@ -690,7 +692,7 @@
                 putLibraryWord16(file, quint32(++number));
             }
             pad();
-            complete(groupEntries + qsizetype(i) * 12, start);
+            complete(groupEntries + qsizetype(i) * LibraryEntrySize, start);
         }
         // From here on `number` is the zero-based index of the image's table entry.
         number = 0;
@@ -700,7 +702,7 @@
                 const qint64 start = file.size();
                 file += images.get(k)->data;
                 pad();
-                complete(imageEntries + qsizetype(number++) * 12, start);
+                complete(imageEntries + qsizetype(number++) * LibraryEntrySize, start);
             }
         }
         if (!fits)
